When a calibration file is refused as YAML whose documents are no mappings, the refusal names only the file. These files can be long and may be edited by hand, so the user has to search for the offending spot. The refusal should also say on which line the first problem stands and what is wrong there. Which files are accepted must stay the same.

`endsDocumentsByMarks` walks through a YAML text line by line and answers with a plain `bool`. It answers false in three different situations: a NUL anywhere in the text, something other than a comment behind a `---` or `...` mark, and a document whose first content line does not begin with a key character. `readCalibrationText` turns each of them into the same words, "YAML whose documents are no mappings", followed by the file name. The loop has the offending line in hand when it gives up, but that knowledge is lost in the return value.

Two inputs show the effect. For `%YAML:1.0`, `---`, `- 1` on three lines, the present check fails at the third line, because `-` is no key character, and the message names only the file. With the change, the message reads "YAML whose documents are no mappings: no plain key at the beginning of line 3:" and then the file name. For `%YAML:1.0` followed by `--- {a: 1}`, today's message is the same as for the first file. The new one says "more than the mark in line 2", which points at a different correction.

I let the function return a small struct with a line number and a few words, where line 0 means that nothing is wrong. Returning only a number would be shorter, but then a NUL would still be reported merely as a missing mapping, and an editor may not even display that character. Calling `refuse` from inside the loop would also work, but it would pull the path and the public function's name into a helper that so far needs only the text. I say "plain key" because a quoted key at the beginning of a line is refused too, and calling that no key would be wrong.

The NUL check has to move into the loop so that it knows its line. The set of refused texts does not change, because the loop visits every line, and a NUL therefore still leads to a refusal unless an earlier line has already caused one. In that case the earlier line is reported, which is the one to mend first. Removing the byte order mark takes away no line end, so it does not shift the count. Leading blank lines are counted, since the loop starts at the beginning of the text and not at `begin`. Lines are split at `\n`, so files with CRLF ends give the numbers that an editor shows.

The code stays `rcFileFormat`, and the old wording remains as the beginning of the message, so a caller that examines either probably notices nothing. The file name stays last, so a very long path is probably what suffers if the text has to be cut. A test should pin down the line and the words for each of the three faults, include a text with a leading blank line, and check that a text with two sound documents is still accepted.

@@ -59,28 +59,36 @@
     return first == std::string_view::npos || line[first] == '#' || line[first] == '\r';
 }
 
+// What is wrong in a YAML text, in words that "line N" follows.
+struct YamlFault {
+    int line = 0;  // counted from 1; 0 where nothing is wrong
+    const char* what = "";
+};
+
 // OpenCV's reader of YAML steps over three characters where the collection of a document ends, whatever
 // stands there, and may then read for ever. They are "---" or "..." where each document is a mapping with its
-// keys at the beginnings of lines, as OpenCV writes them.
-bool endsDocumentsByMarks(std::string_view text) {
+// keys at the beginnings of lines, as OpenCV writes them. The first line that is not so is the fault.
+YamlFault firstYamlFault(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the byte order mark of UTF-8
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos || text[begin] != '%') return true;
-    if (text.find('\0') != std::string_view::npos) return false;
+    if (begin == std::string_view::npos || text[begin] != '%') return {};
     bool isBefore = true;  // the first key of a document
+    int number = 0;
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        ++number;
         end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
+        if (line.find('\0') != std::string_view::npos) return {number, "a NUL in"};
         const std::string_view mark = line.substr(0, 3);
         if (mark == "---" || mark == "...") {
-            if (!isBlank(line, 3)) return false;
+            if (!isBlank(line, 3)) return {number, "more than the mark in"};
             isBefore = true;
         } else if (isBefore && !isBlank(line, 0) && line[line.find_first_not_of(' ')] != '%') {
-            if (!isKeyBegin(line[0])) return false;
+            if (!isKeyBegin(line[0])) return {number, "no plain key at the beginning of"};
             isBefore = false;
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -100,9 +108,10 @@
     if (count < 0)
         return refuse(rcFileFormat, function, "it can't be inflated: %s", platform::shownName(path).c_str());
     endOutsideOfTags(text);
-    if (!endsDocumentsByMarks(text))
-        return refuse(rcFileFormat, function, "YAML whose documents are no mappings: %s",
-                      platform::shownName(path).c_str());
+    const YamlFault fault = firstYamlFault(text);
+    if (fault.line != 0)
+        return refuse(rcFileFormat, function, "YAML whose documents are no mappings: %s line %d: %s",
+                      fault.what, fault.line, platform::shownName(path).c_str());
     return nestingBound(text) <= kMostLevels ||
            refuse(rcFileFormat, function, "it nests deeper than %d levels: %s", kMostLevels,
                   platform::shownName(path).c_str());
